The settings watcher benchmark measures edits only while the home folder is being churned. Its delay and CPU figures therefore don't show what the churn costs and what the watcher costs anyway. It also never shows that the churn ran: if the churning process dies early, the output looks like a very good result. Measure the same edits first beside a quiet home and then beside a busy one. Report delay, CPU and actual churn rate for each under its own name. Fail the run when the churn can't be started. The final `settings_watch_churn` line must keep its form and still describe the busy home. A run may take about twice as long.

At present `main` starts the watcher thread, forks the churning process straight away, sleeps three seconds and then saves the project's settings file `kEdits` times. Everything it prints comes from that one stretch of time: a delay for each edit, then a median and a longest delay, then the CPU share of the watcher's threads. There is no stretch in which the watcher runs without the churn, so no figure has anything to be compared with.

That matters because the delay has a floor unrelated to churn. The watcher's defaults are a debounce of 300 ms and a longest wait of 1000 ms, so even in a still folder an edit probably takes around the debounce time to reach a snapshot. A busy folder should push it towards the longest wait. If a run prints a median of 900 ms, I can't tell from that line alone whether the churn is responsible or whether the reload itself has become slow.

The second gap is that nothing confirms the load. `churn` uses the throwing forms of `fs::rename` and `fs::remove`, so an unexpected file system error ends the child process. The parent doesn't look at the child until it kills it at the end. The edits would then be measured beside a still folder, and the summary would look excellent. Likewise, a slow disk may keep the loop from reaching its intended pace, and the output doesn't say so.

There is also the case where `fork` itself fails. `churner` is then -1, the measurement goes ahead without any load, and `::kill(churner, SIGKILL)` is finally called with -1, which addresses every process the caller is allowed to signal. A busy figure without churn is worthless anyway, so the right behaviour is to say that `fork` failed, remove the scratch home and exit with status 1 before any of that happens.

I move the loop over the edits into a function, `run_phase`, and call it twice: once before the fork as "quiet" and once after it as "busy". Both phases run the same code with the same watcher, project and session, so the only intended difference between them is the churn. The alternative would be a command-line switch that turns the churn off. That leaves the comparison to whoever remembers to run the program twice, and the two runs would use different scratch folders at different times.

The quiet phase has to come first. The churning process doesn't exist yet at that point, so quietness needs no extra arrangement. In the other order I would have to stop the churn and then guess how long the watcher needs to work through the events still queued. The three-second pause becomes `kSettle` and is used before each phase: the first time for the watcher's first look, the second time to let the churn get under way.

Both phases wait for a colour to show up in the last snapshot, so the colours have to stay distinct across the whole run. `run_phase` takes the number of its first edit. The quiet phase uses 1 to 10, giving `#000001` to `#000010`, and the busy phase uses 11 to 20, giving `#000011` to `#000020`. If the last quiet edit is taken very late, its snapshot can't be mistaken for a busy edit, and the two-digit format still fits. The mutex, condition variable and colour move into one struct, `LastColor`, because the function and the broadcast callback both need all three.

For the churn rate, the child has to tell the parent how far it got. A normal variable won't do, since each process has its own copy after the fork. I map one anonymous shared page before anything else is set up and place a `std::atomic<long>` in it. The child increments it after each completed round, and `run_phase` reads it before and after its edits. A `static_assert` on `is_always_lock_free` guards the assumption that the atomic works between processes. A pipe would also work, but the parent would have to drain it during the measurement, which is more work in the very process being measured.

Take a busy phase of 20 seconds in which the counter goes from 6000 to 46000. The present lines print nothing about it. The new summary divides 40000 by 20 and prints 2000 churn rounds a second, which is exactly what `kChurnRoundsPerMs` at 2 aims for. Now suppose the child dies before it completes a round. The present output for that run has the same shape as a healthy one, whereas the new summary says 0 churn rounds a second beside the busy figures. In the quiet phase 0 is the expected value, and there it confirms that the folder was still.

The wording for an edit that isn't taken stays, but its test changes slightly. Today the line adds "(not taken)" when the measured time is at least 10000 ms. `wait_for` already returns whether the predicate held, so I use that. An edit whose snapshot arrives right at the limit may measure 10000 ms or slightly more and is then correctly reported as taken. An edit that never arrives still enters the delays with the time waited, so it still pushes up the longest delay.

Output buffering needs a little care because the fork now happens after something has been printed. When standard output is a pipe or a file, the quiet phase's text could still be in the buffer, and the child would inherit a copy. The child normally ends by `SIGKILL` and flushes nothing, but I don't want to depend on how it ends. `run_phase` therefore flushes when it finishes. That also means the quiet figures are already out if `fork` fails and the program leaves through `_exit`, which doesn't flush.

Each phase prints its own summary with the name in front, holding the median, the longest delay, the CPU share and the churn rate. The edit lines get the same prefix. Anything that reads those lines by their exact start would notice, and that follows from having two sets of figures. The closing `settings_watch_churn` line keeps its text and its position, and its value comes from the busy phase, so a series of earlier results stays comparable.

The cost is time. Ten edits every two seconds make about 20 seconds per phase, so with the two pauses a normal run takes about 46 seconds instead of about 23. If every edit were missed, each phase would last about 100 seconds. Whatever starts this benchmark may have a time limit, which still has to be checked. I keep `kEdits` at 10 for both phases, because a shorter quiet phase would make its median less steady. It would also make its CPU share coarser, since the CPU time is counted in clock ticks.

This is a benchmark, so I wouldn't put a separate test around it, but a few things should be confirmed by running it. The quiet summary must show 0 churn rounds a second and the busy one a figure near 2000 on a machine that keeps up. All twenty edits should appear with consecutive numbers, and the last line must equal the busy CPU share printed just before it. Making the child exit at once should bring the busy rate to 0, and forcing `fork` to fail should give status 1 with the quiet figures still printed and the scratch folder gone.

@@ -1,11 +1,14 @@
-// The settings watcher beside a busy home folder: a project under a scratch home, with a
-// session in it, so that the home folder is watched; another process churns thousands of
-// files a second there (a log appended to, files made, renamed and removed, as session
-// logs, shell histories and editors do). Every two seconds the project's .glimmets.json
-// is saved as editors save it. Figures: each edit's delay until a snapshot carries it, and
-// last the CPU time of the watcher's threads over the edits, in percent of one core.
+// The settings watcher beside a quiet and then a busy home folder: a project under a scratch
+// home, with a session in it, so that the home folder is watched. Every two seconds the
+// project's .glimmets.json is saved as editors save it, first with nothing else going on,
+// then while another process churns thousands of files a second in the home folder (a log
+// appended to, files made, renamed and removed, as session logs, shell histories and editors
+// do). Figures of each phase: each edit's delay until a snapshot carries it, the CPU time of
+// the watcher's threads over the edits, in percent of one core, and the churn that really
+// ran; last the busy phase's CPU time again.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kEdits = 10;
+constexpr int kEdits = 10;             // in each phase
+constexpr auto kSettle = 3s;           // before each phase
 constexpr auto kEditEvery = 2s;
 constexpr auto kGiveUp = 10s;          // an edit not taken by then counts as this late
 constexpr int kChurnRoundsPerMs = 2;   // each round: a file made, renamed, removed; a line appended
@@ -44,8 +49,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The churn, in a process of its own so that its CPU is not the watcher's.
-[[noreturn]] void churn(const fs::path& home) {
+// The churn, in a process of its own so that its CPU is not the watcher's. `rounds` lies in
+// memory shared with the measuring process and counts the rounds done.
+[[noreturn]] void churn(const fs::path& home, std::atomic<long>& rounds) {
   auto next = Clock::now();
   for (long round = 0;; ++round) {
     for (int i = 0; i < kChurnRoundsPerMs; ++i) {
@@ -54,6 +60,7 @@
       write_file(made, "x");
       fs::rename(made, home / fmt::format("tmp-{}.done", round % 16));
       fs::remove(home / fmt::format("tmp-{}.done", round % 16));
+      rounds.fetch_add(1);
     }
     next += 1ms;
     std::this_thread::sleep_until(next);
@@ -79,9 +86,54 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+struct LastColor {
+  std::mutex mutex;
+  std::condition_variable seen;
+  std::string color;  // of the last snapshot
+};
+
+// Saves the project's file kEdits times, in colors numbered from `first` so that no two
+// phases share one, and prints the phase's figures. Answers the watcher's CPU percent.
+double run_phase(const char* name, int first, const fs::path& project, LastColor& last,
+                 const std::atomic<long>& rounds) {
+  std::vector<double> delays;
+  long rounds_before = rounds.load();
+  double cpu_before = watcher_cpu_seconds();
+  auto began = Clock::now();
+  for (int i = first; i < first + kEdits; ++i) {
+    std::string wanted = fmt::format("#0000{:02}", i);
+    auto edited = Clock::now();
+    write_file(project / ".glimmets.json.tmp", fmt::format(R"({{"glimmet":{{"color":"{}"}}}})", wanted));
+    fs::rename(project / ".glimmets.json.tmp", project / ".glimmets.json");
+    bool taken = false;
+    {
+      std::unique_lock lock(last.mutex);
+      taken = last.seen.wait_for(lock, kGiveUp, [&] { return last.color == wanted; });
+    }
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - edited).count();
+    delays.push_back(ms);
+    std::printf("%s home: edit %d taken after %.0f ms%s\n", name, i, ms, taken ? "" : " (not taken)");
+    std::this_thread::sleep_until(edited + kEditEvery);
+  }
+  double wall = std::chrono::duration<double>(Clock::now() - began).count();
+  double cpu_percent = 100.0 * (watcher_cpu_seconds() - cpu_before) / wall;
+  double rate = static_cast<double>(rounds.load() - rounds_before) / wall;
+  std::sort(delays.begin(), delays.end());
+  std::printf("%s home: edit delay: median %.0f ms, longest %.0f ms over %d edits (goal: under 2000 ms); "
+              "%.2f percent CPU; %.0f churn rounds a second\n",
+              name, delays[delays.size() / 2], delays.back(), kEdits, cpu_percent, rate);
+  std::fflush(stdout);  // a process forked later must not inherit unwritten text
+  return cpu_percent;
+}
+
 }  // namespace
 
 int main() {
+  static_assert(std::atomic<long>::is_always_lock_free);  // so it works between processes
+  void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  std::atomic<long>& rounds = *new (shared) std::atomic<long>(0);
   char scratch[] = "/tmp/glimmets-churn-XXXXXX";
   if (!::mkdtemp(scratch)) return 1;
   const fs::path home = scratch;
@@ -90,9 +142,7 @@
   write_file(project / ".glimmets.json", R"({"glimmet":{"color":"#000000"}})");
 
   AppState state = make_app_state(home.string(), std::nullopt);
-  std::mutex mutex;
-  std::condition_variable seen;
-  std::string color;  // of the last snapshot
+  LastColor last;
   {
     auto sessions = lock_sessions(*state.sessions);
     const std::string setup = (home / ".claude").string();
@@ -108,47 +158,34 @@
   watcher.reload.registry = state.registry;
   watcher.reload.sessions = state.sessions;
   watcher.reload.broadcast = [&](Snapshot snapshot) {
-    std::lock_guard lock(mutex);
-    if (!snapshot.views.empty()) color = snapshot.views[0].appearance.color;
-    seen.notify_all();
+    std::lock_guard lock(last.mutex);
+    if (!snapshot.views.empty()) last.color = snapshot.views[0].appearance.color;
+    last.seen.notify_all();
   };
   std::thread([watcher]() mutable {
     ::pthread_setname_np(::pthread_self(), "glimmets-watch");
     watch_settings_folders(std::move(watcher));
   }).detach();
 
+  std::this_thread::sleep_for(kSettle);  // the watcher's first look
+  run_phase("quiet", 1, project, last, rounds);
+
   pid_t churner = ::fork();
-  if (churner == 0) churn(home);
-  std::this_thread::sleep_for(3s);  // the watcher's first look, and the churn under way
-
-  std::vector<double> delays;
-  double cpu_before = watcher_cpu_seconds();
-  auto began = Clock::now();
-  for (int i = 1; i <= kEdits; ++i) {
-    std::string wanted = fmt::format("#0000{:02}", i);
-    auto edited = Clock::now();
-    write_file(project / ".glimmets.json.tmp", fmt::format(R"({{"glimmet":{{"color":"{}"}}}})", wanted));
-    fs::rename(project / ".glimmets.json.tmp", project / ".glimmets.json");
-    {
-      std::unique_lock lock(mutex);
-      seen.wait_for(lock, kGiveUp, [&] { return color == wanted; });
-    }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - edited).count();
-    delays.push_back(ms);
-    std::printf("edit %d taken after %.0f ms%s\n", i, ms, ms >= 1000.0 * kGiveUp.count() ? " (not taken)" : "");
-    std::this_thread::sleep_until(edited + kEditEvery);
+  if (churner == 0) churn(home, rounds);
+  if (churner < 0) {  // no churn, no busy figures
+    std::perror("fork");
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    ::_exit(1);
   }
-  double cpu = watcher_cpu_seconds() - cpu_before;
-  double wall = std::chrono::duration<double>(Clock::now() - began).count();
+  std::this_thread::sleep_for(kSettle);  // the churn under way
+  double busy_cpu = run_phase("busy", kEdits + 1, project, last, rounds);
 
   ::kill(churner, SIGKILL);
   ::waitpid(churner, nullptr, 0);
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  std::sort(delays.begin(), delays.end());
-  std::printf("edit delay: median %.0f ms, longest %.0f ms over %d edits (goal: under 2000 ms)\n",
-              delays[delays.size() / 2], delays.back(), kEdits);
-  std::printf("settings_watch_churn %.2f percent\n", 100.0 * cpu / wall);
+  std::printf("settings_watch_churn %.2f percent\n", busy_cpu);
   std::fflush(stdout);
   ::_exit(0);  // the watcher's thread never ends
 }
